A native callback handler or observer that owns something is not treated properly by the registry. If replacing, removing or clearing it destroys an object whose destructor registers or removes a handler itself, the thread locks a mutex it already holds and probably hangs. A handler or observer that keeps state between calls also loses it, because each callback runs on a fresh copy of what was registered. Registration changes must be safe from such destructors, and state kept by a handler or observer must last until it is replaced or removed. Everything else about callback delivery should stay the same.

The registry stores each handler and the observer as a std::function by value. That makes two operations on them more expensive than they look: copying a std::function copies everything it captured, and destroying it destroys everything it captured. Captured objects can have copy constructors and destructors that do real work, and the present code runs both while it holds the registry mutex.

Destruction is the more serious case. In setCallbackHandler, the assignment to r.handlers[kind] destroys the old function before the lock_guard goes out of scope, and r.handlers.erase(kind) does the same. clearCallbackHandlers destroys every handler inside r.handlers.clear(), and setCallbackObserver destroys the old observer inside its assignment. If a captured object's destructor calls setCallbackHandler, it locks the same std::mutex again on the same thread. That is undefined behaviour, and in practice it usually means the thread never continues.

Suppose the DeviceId handler captures the last shared_ptr to an object whose destructor calls setCallbackHandler(Callback::ShareAuthorized, nullptr). This is a reasonable way for an object to clean up after itself. Today setCallbackHandler(Callback::DeviceId, nullptr) enters erase, the object dies there, and the nested call blocks on a mutex that its own thread holds. With the new code the outer call moves the old handler out, unlocks, and only then lets it go. The nested call takes a free mutex and removes ShareAuthorized, and both calls return.

The copy causes the second problem. runCallback copies the handler and the observer under the lock, so that a handler may replace its own entry while it runs. The protection is needed, but the function that runs is then always a temporary. Take a handler for MusicPlaybackFinished written as a mutable lambda with n starting at 0 that increments n on each call. After two callbacks it has seen n become 1 both times, because each run increments its own copy and the registered one stays at 0. The same happens to an observer that counts.

Both problems go away if the registry holds a shared_ptr to each function. Copying the pointer under the lock runs no captured code, and the pointer held by runCallback keeps the function alive until the call ends, even when the handler removes or replaces itself. In the example above, the second callback now makes n equal to 2. The pointee can be const, because the call operator of std::function is const and still lets a mutable lambda change its own state.

I considered a std::recursive_mutex, which would stop the hang. However, a nested call could then change the map while clear or erase is still working on it, which is worse than blocking. It would also do nothing for the lost state. Moving the old function out before unlocking, while keeping plain values, would fix the destructors but would leave the copy in runCallback as it is.

For the setters I rely on declaration order. The variable that receives the old pointer is declared before the lock_guard, so it is destroyed after the guard has released the mutex. The shared_ptr for the new function is also created before locking, so moving the caller's function into it happens outside the mutex too. clearCallbackHandlers swaps the whole map with an empty local one, which keeps the critical section short and leaves the live map in a valid state before any destructor runs.

An empty handler must still unregister its kind, and an empty observer must still turn observing off. A shared_ptr to an empty std::function would be non-null and would throw when called, so I create the pointer only when the function passed in is callable. A null pointer then means what an empty function means now, and the tests for a missing handler and for the handled argument of the observer keep their meaning. If a destructor registers a handler while the old ones are being released, that registration comes after the outer change and therefore stands, including after clearCallbackHandlers.

The signatures stay as they are, so callers such as the one that registers a LocationServiceState handler with a lambda compile unchanged. What a caller can notice is that captured state now lasts from one callback to the next. A handler registered for two kinds still has separate state for each, because setCallbackHandler takes its argument by value. If a handler is replaced from another thread while it runs, its captured objects may be released when runCallback finishes on the main thread.

Tests should pin down both behaviours. One needs a captured object whose destructor calls setCallbackHandler, exercised through replacement, removal, clearCallbackHandlers and a change of observer, with a check that each call returns and that the nested change took effect. Another should send two callbacks to a counting handler and a counting observer and expect 2 from each. A handler that removes itself and then reads a captured value is worth covering as well, since the pointer in runCallback now protects that case.

@@ -2,7 +2,9 @@
 #include "platform/NativeCallbacks.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
@@ -18,9 +20,16 @@
 // in between still gets the callback. Handlers and observer live in one registry, and its mutex
 // covers each access from the threads involved.
 struct Registry {
+    // Copying or destroying a function copies or destroys what it captured, and a captured object's
+    // destructor may itself call setCallbackHandler. Functions are therefore held by pointer: under
+    // the mutex only pointers change hands, and a function taken out is destroyed after unlocking.
+    // A null pointer stands for no function; an empty function is never stored.
+    using HandlerPtr = std::shared_ptr<const CallbackHandler>;
+    using ObserverPtr = std::shared_ptr<const CallbackObserver>;
+
     std::mutex mutex;
-    std::map<Callback, CallbackHandler> handlers;
-    CallbackObserver observer;
+    std::map<Callback, HandlerPtr> handlers;
+    ObserverPtr observer;
 };
 
 // The static is built on first use, which C++ makes thread-safe, so no start-up order has to be
@@ -33,11 +42,12 @@
 // Runs on the main thread, from the director's drain of the main-thread queue.
 void runCallback(Callback kind, const CallbackArgs& args) {
     Registry& r = registry();
-    // Both are copied under the lock, so a handler may replace or remove its own entry without
-    // destroying the function that is running. An observer set from inside the handler hears only
-    // later callbacks.
-    CallbackHandler handler;
-    CallbackObserver observer;
+    // Both pointers are copied under the lock and keep their functions alive until this call ends,
+    // so a handler may replace or remove its own entry without destroying the function that is
+    // running. The registered function itself runs, not a copy, so state it keeps lasts from one
+    // callback to the next. An observer set from inside the handler hears only later callbacks.
+    Registry::HandlerPtr handler;
+    Registry::ObserverPtr observer;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         auto it = r.handlers.find(kind);
@@ -46,13 +56,13 @@
     }
     // Handlers run unlocked: they may register handlers or post further callbacks.
     if (handler) {
-        handler(args);
+        (*handler)(args);
     } else {
         engine::log(engine::LogLevel::Warn, "native callback %s has no handler; ignored", callbackName(kind));
     }
     // Told after the handler has returned, and also when there was none; the last argument is then
     // false.
-    if (observer) observer(kind, args, static_cast<bool>(handler));
+    if (observer) (*observer)(kind, args, handler != nullptr);
 }
 
 // The three helpers fill one field each and leave the rest as CallbackArgs initialises them.
@@ -103,29 +113,44 @@
 
 void setCallbackHandler(Callback kind, CallbackHandler handler) {
     Registry& r = registry();
+    Registry::HandlerPtr next;
+    if (handler) next = std::make_shared<const CallbackHandler>(std::move(handler));
+    // Declared before the lock, so the old handler is destroyed after the mutex is released.
+    Registry::HandlerPtr previous;
     std::lock_guard<std::mutex> lock(r.mutex);
-    if (handler) {
-        r.handlers[kind] = std::move(handler);
+    if (next) {
+        previous = std::exchange(r.handlers[kind], std::move(next));
     } else {
         // An empty handler unregisters the kind, so the map never holds one that cannot be called.
-        r.handlers.erase(kind);
+        auto it = r.handlers.find(kind);
+        if (it != r.handlers.end()) {
+            previous = std::move(it->second);
+            r.handlers.erase(it);
+        }
     }
 }
 
 void clearCallbackHandlers() {
     Registry& r = registry();
+    // Declared before the lock, so the handlers are destroyed after the mutex is released. One
+    // registered by a destructor at that point stays registered.
+    std::map<Callback, Registry::HandlerPtr> removed;
     std::lock_guard<std::mutex> lock(r.mutex);
     // The observer stays set. Callbacks already queued still run, find no handler and are logged
     // as ignored.
-    r.handlers.clear();
+    r.handlers.swap(removed);
 }
 
 void setCallbackObserver(CallbackObserver observer) {
     Registry& r = registry();
+    // Holds the new observer first and the old one after the swap; declared before the lock, so the
+    // old one is destroyed after the mutex is released.
+    Registry::ObserverPtr other;
+    if (observer) other = std::make_shared<const CallbackObserver>(std::move(observer));
     std::lock_guard<std::mutex> lock(r.mutex);
     // There is one observer at a time: a new one replaces the old, and an empty one turns
     // observing off.
-    r.observer = std::move(observer);
+    r.observer.swap(other);
 }
 
 void postCallback(Callback kind, CallbackArgs args) {
